An integer or finite real in a log line is first assembled in a scratch array and then copied to its place with padding worked out from its length. For reals, the choice of digits, the choice of form and the position of the point are mixed together in nested branches, so the fixed column layout is hard to see and easy to break. Numbers should be laid out straight in their columns, with one rule for where a real's point, sign and exponent go. The produced text must stay identical, byte for byte.

I start from what `put_real25` does with a finite value today. It gets seventeen digits into `digits` and a decimal exponent into `exp10`, then builds the whole text again in a second array, `t`, while counting characters in `n`. Only at the end does `right_align` turn that count into a position in `dst`. So the digits are copied from `digits` to `t` and then from `t` to `dst`, and no line says in which column anything ends up.

The branches hide how regular the result is. Zero has its own literal, a fixed form with `exp10 == -1` has its own code, the other fixed forms have theirs, and the exponent form repeats the same pattern once more before it returns early with a different alignment width. All four write seventeen digits and a point. They differ in where the point falls and in what stands before or after that group.

Working out the columns shows that the group never moves. The ordinary fixed form is 18 characters without a sign, aligned to end at column 20, so it starts at column 2, counting from 0. The exponent form is 23 characters without a sign, aligned to end at column 25, so it also starts at column 2, and its `E` stands in column 20. With `exp10 == -1` the text is 19 characters, because of the extra `0`, so the point itself falls in column 2.

That gives a single rule. I compute how many digits stand before the point: `exp10 + 1` in the fixed form, which runs from 0 to 17, and 1 in the exponent form. Those digits go to column 2, then the point, then the remaining digits, and the group always ends just before column 20. A leading `0`, when no digit precedes the point, and a minus sign are then placed leftwards from there, and the exponent, if there is one, starts at column 20.

Take 0.5. Its digits are a 5 followed by sixteen zeros, and `exp10` is -1. Today the code builds `0.50000000000000000` in `t`, which is 19 characters, and aligning it in 20 columns puts the `0` in column 1. Under the new rule no digit precedes the point, so the point goes to column 2, the digits fill columns 3 to 19, and the `0` goes to column 1. For -0.5 the sign lands in column 0 both ways, so this case uses the full width to the left.

Take -1234.5 as the ordinary case, with `exp10` equal to 3. Today `t` holds `-1234.5000000000000`, 19 characters, which starts at column 1. In the new layout four digits go to columns 2 to 5, the point to column 6, the other thirteen digits to columns 7 to 19, and the sign to column 1. The last five columns are blank in both versions.

For the exponent form I check 2 to the power 60, which is 1152921504606846976. Rounded to seventeen digits, it gives `1.1529215046068470E+018`, 23 characters that today start at column 2. The new code writes the first digit in column 2, the point in column 3, the sixteen other digits up to column 19, and `E+018` in columns 20 to 24. The three exponent digits can come from the `four_digits` table in the digits header by skipping its leading zero. That is safe because a double's decimal exponent never has more than three digits.

Zero stops being a layout case if it simply supplies digits. Seventeen `0` characters and an exponent of 0 put one digit before the point, which gives `0.0000000000000000` from column 2, exactly what the literal produces now. Negative zero keeps its sign, because the sign still comes from `std::signbit` and not from a comparison with zero. The zero test has to come before the conversion, since `seventeen_digits` is specified for values above zero.

I therefore move the digit selection into a helper of its own, `digits_of`, which covers zero, the call to `seventeen_digits` and the library fallback. Its result is the same pair in every case, so the layout code need not know where the digits came from. In the fallback I also drop the search for `e`: with a precision of 16, the scientific text has one digit, a point and sixteen digits, so the `e` is always at index 18. The exponent is still parsed by `std::from_chars`, with a leading plus skipped, because that function does not accept one.

I considered having `seventeen_digits` cover more magnitudes, so that the fallback runs less often. That is a separate matter. Its header states the range it accepts and that it returns false for others, and a property check in the test kit calls it directly, so its contract stays as it is. Handing the library the final formatting is no better, because neither its fixed nor its scientific output matches this column layout or the three-digit exponent.

`line_int` has the same detour in a smaller form: `std::to_chars` into `t`, then `right_align` into eleven columns. Digits written backwards from the end of the field are right-aligned by construction, and `digits_before` does exactly that. I fill the eleven columns with blanks, write the magnitude from the right, and put a minus in front of it when the value is negative. A value of 0 still prints one `0` in the last column, because `digits_before` writes a single digit for it.

The delicate integer is -2147483648, whose magnitude does not fit in an `int32_t`. I widen it to `int64_t` before negating, which gives 2147483648. Its ten digits fill columns 1 to 10 and the sign goes to column 0, so the field is exactly full, as it is today. For -42 the present code writes eight blanks and `-42`, and the new code gives the same eleven bytes.

NaN and the infinities have no digits, so they return before any of this and keep `right_align`. The widths 11 and 25 and the two columns inside a real become named constants, because the layout now depends on them directly. `line_real` advances by the same named width that `put_real25` fills. I blank all 25 columns first, so the fixed form needs nothing after column 19, and no byte is written beyond the 25 that a caller provides. The event-log tests call `put_real25` directly, so its signature stays.

Tests should pin the text byte for byte. For reals I would check 0.0 and -0.0, 0.5 and -0.5, a value just under 0.1, a value with `exp10` of 16 where the point is the last character of the group, 1e17 as the first exponent form, the smallest subnormal and the largest double with both signs, and NaN and both infinities. For integers, 0, -1 and both ends of the `int32_t` range are enough. Checking that the byte after column 24 is untouched would guard the field's right edge as well.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The columns of the numbers.  The 17 digits of a real and their point fill
+// the columns from real_mantissa up to real_exponent in either form; a sign
+// and a lone "0" go before them, the exponent or blanks after.
+constexpr int int_width = 11;
+constexpr int real_width = 25;
+constexpr int real_mantissa = 2;
+constexpr int real_exponent = 20;
+
 void right_align(char* dst, int width, const char* s, int n) {
   std::memset(dst, ' ', width - n);
   std::memcpy(dst + (width - n), s, n);
@@ -20,6 +28,26 @@
   if (l.any && !(is_text && l.prev_text)) l.s[l.n++] = ' ';
   l.any = true;
   l.prev_text = is_text;
+}
+
+// The 17 digits of a finite v without its sign and the decimal exponent of
+// the first: all zeros and 0 for a zero.  The library converts what
+// seventeen_digits does not.
+void digits_of(double v, char (&digits)[17], int& exp10) {
+  if (v == 0) {
+    std::memset(digits, '0', sizeof digits);
+    exp10 = 0;
+    return;
+  }
+  double a = std::fabs(v);
+  if (seventeen_digits(a, digits, exp10)) return;
+  // d.dddddddddddddddde±x: the 'e' is always at 18
+  char sci[40];
+  auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 16);
+  digits[0] = sci[0];
+  std::memcpy(digits + 1, sci + 2, 16);
+  const char* e = sci + 18;
+  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
 }
 
 }  // namespace
@@ -39,16 +67,18 @@
 
 void line_int(log_line& l, int32_t v) {
   separate(l, false);
-  char t[16];
-  auto r = std::to_chars(t, t + sizeof t, v);
-  right_align(l.s + l.n, 11, t, static_cast<int>(r.ptr - t));
-  l.n += 11;
+  char* dst = l.s + l.n;
+  std::memset(dst, ' ', int_width);
+  int64_t w = v;  // the magnitude of the least int32_t needs the room
+  char* q = digits_before(dst + int_width, static_cast<uint64_t>(w < 0 ? -w : w));
+  if (v < 0) *--q = '-';
+  l.n += int_width;
 }
 
 void line_real(log_line& l, double v) {
   separate(l, false);
   put_real25(l.s + l.n, v);
-  l.n += 25;
+  l.n += real_width;
 }
 
 void line_end(log_line& l) { l.s[l.n++] = '\n'; }
@@ -101,55 +131,32 @@
 }
 
 void put_real25(char* dst, double v) {
-  if (std::isnan(v)) return right_align(dst, 25, "NaN", 3);
-  if (std::isinf(v)) return v > 0 ? right_align(dst, 25, "Infinity", 8) : right_align(dst, 25, "-Infinity", 9);
-  // the 17-digit rounding decides the form: d.dddddddddddddddde±x
+  if (std::isnan(v)) return right_align(dst, real_width, "NaN", 3);
+  if (std::isinf(v)) {
+    return v > 0 ? right_align(dst, real_width, "Infinity", 8) : right_align(dst, real_width, "-Infinity", 9);
+  }
   char digits[17];
   int exp10 = 0;
-  if (v != 0 && !seventeen_digits(std::fabs(v), digits, exp10)) {
-    char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 16);
-    const char* e = std::strchr(sci, 'e');
-    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp10);
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 16);
-  }
+  digits_of(v, digits, exp10);
+  // the 17-digit rounding decides the form, and the form how many digits
+  // stand before the point: 0 to 17 in the fixed form, 1 in the other
+  bool fixed = exp10 >= -1 && exp10 <= 16;
+  int whole = fixed ? exp10 + 1 : 1;
 
-  char t[32];
-  int n = 0;
-  if (std::signbit(v)) t[n++] = '-';
-  if (v == 0) {
-    std::memcpy(t + n, "0.0000000000000000", 18);
-    n += 18;
-  } else if (exp10 >= -1 && exp10 <= 16) {
-    if (exp10 == -1) {
-      t[n++] = '0';
-      t[n++] = '.';
-      std::memcpy(t + n, digits, 17);
-      n += 17;
-    } else {
-      std::memcpy(t + n, digits, exp10 + 1);
-      n += exp10 + 1;
-      t[n++] = '.';
-      std::memcpy(t + n, digits + exp10 + 1, 16 - exp10);
-      n += 16 - exp10;
-    }
-  } else {
-    t[n++] = digits[0];
-    t[n++] = '.';
-    std::memcpy(t + n, digits + 1, 16);
-    n += 16;
-    t[n++] = 'E';
-    t[n++] = exp10 < 0 ? '-' : '+';
-    int a = exp10 < 0 ? -exp10 : exp10;
-    t[n++] = static_cast<char>('0' + a / 100);
-    t[n++] = static_cast<char>('0' + a / 10 % 10);
-    t[n++] = static_cast<char>('0' + a % 10);
-    return right_align(dst, 25, t, n);
-  }
-  // fixed form: right-aligned in 20 columns, then 5 blanks
-  right_align(dst, 20, t, n);
-  std::memset(dst + 20, ' ', 5);
+  std::memset(dst, ' ', real_width);
+  char* p = dst + real_mantissa;
+  std::memcpy(p, digits, whole);
+  p[whole] = '.';
+  std::memcpy(p + whole + 1, digits + whole, 17 - whole);
+  if (whole == 0) *--p = '0';
+  if (std::signbit(v)) *--p = '-';
+  if (fixed) return;
+
+  // the exponent always has three digits
+  char* e = dst + real_exponent;
+  e[0] = 'E';
+  e[1] = exp10 < 0 ? '-' : '+';
+  std::memcpy(e + 2, four_digits.d[exp10 < 0 ? -exp10 : exp10] + 1, 3);
 }
 
 }  // namespace vantry
